On Linux, when a file is rewritten through a temporary file, the replacement keeps only the permissions of the old file. It belongs to whoever runs the rewrite, and any `user.` extended attributes on the old file are lost. After an administrator's rewrite, the original owner may no longer be able to edit their own file, and a shared group loses its access. The replacement should also carry over the owner, the group and the `user.` attributes as far as the system allows. If some of this is refused, the rewrite should still go ahead. Permissions, including those of new files, should stay as they are today.

`createUniqueFile` makes the temporary file that later takes the target's place. After `mkostemp` and the lock, it calls `::stat` on `targetPath` and passes `st_mode & 07777` to `::fchmod`, or 0644 when there is no target. That one call is all it takes from the old file. The inode is new, so everything else stored on the old inode disappears once the rename has happened.

Two of the lost things matter to users. The first is ownership: `mkostemp` creates the file for the process's effective user, and nothing afterwards calls `fchown`. The second is the set of extended attributes in the `user.` namespace, where people and desktop tools keep comments, tags and origin notes. A program that truncated and rewrote the file in place would keep both, so the loss is a side effect of replacing by rename.

Take a target owned by 1000:1000 with mode 0640 and an attribute `user.comment` of `lap 3`, rewritten by root in an ordinary directory. Under the present lines, the replacement gets mode 0640 but belongs to 0:0 and has no attribute. User 1000 now falls under the "other" bits, which are empty, and cannot even read the file. With the change, the attribute is set, `fchown` gives the file to 1000:1000, and the mode ends as 0640, so the user finds the file as it was.

The second example involves no privilege. The target is 1001:50 with mode 0664, and the process is user 1000, with primary group 1000 and membership in group 50. Today the result is 1000:1000, so the other members of group 50 can no longer write to it. An unprivileged process may not give a file away, so asking for 1001:50 fails. It may, however, change the group of its own file to one it belongs to. The new code therefore tries owner and group together first and then the group alone, which yields 1000:50 here.

I treat each of these steps as best effort. The present code already ignores the result of `fchmod`, and a rewrite that saves the user's data is worth more than one that stops because a file system has no attributes or the kernel refuses a change of owner. Failing would also break rewrites that succeed today, for instance whenever the target belongs to somebody else. What cannot be carried over is left as `mkostemp` made it, which is today's outcome.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the file starts with the private mode 0600 that `mkostemp` gives it. If the target is 0444 and I applied the mode first, an unprivileged process would be refused the attributes on its own file. The attributes therefore come first, while the process still owns the file and may write to it.

The owner comes next and the mode last, because a successful `fchown` can clear the set-user-ID and set-group-ID bits. The present mask is 07777, so those bits are copied today. Calling `fchmod` after `fchown` means the value taken from the target is the one that stands at the end, and the resulting permissions follow the same rule as now.

I read everything from the target before the loop and not after the temporary file exists. Reading attributes needs buffers and strings, and those allocations can throw. If that happened between `mkostemp` and the return, the descriptor would leak and an unfinished file would stay in the directory. With the values collected beforehand, the step on the new file consists of system calls only. It also means that a retry with another name does not read the target again.

The cost is a slightly earlier snapshot. If somebody changes the target's mode while the temporary file is being created, the replacement gets the older value. The present code has the same kind of window between its `stat` and the later rename, so I accept this.

I limit the attributes to the `user.` prefix. The other namespaces hold data that the kernel or a system policy manages, and copying those values from an ordinary library would be wrong or would simply be refused. One consequence deserves a thought: a tool might store a digest of the contents in a `user.` attribute, and it would then be out of date after a rewrite. The same happens with an in-place write, and dropping every attribute to avoid that case would lose far more than it saves.

For the buffers, Linux caps both the list of names and a single value at 64 KiB, so one constant of 65536 serves both reads. Asking for the size first and then reading would need a retry for the case where the size changes in between, and a fixed buffer avoids that. `listxattr` returns names that each end in a zero byte, so the loop advances by `strlen` plus one. The values go into a `std::string` with an explicit length, because they may contain zero bytes. An attribute that cannot be read is skipped, and the others still go through.

I use the path forms `listxattr` and `getxattr`, which follow a symbolic link just as the present `::stat` does, so the mode, the owner and the attributes all describe the same file. They also need no descriptor on the target. Opening it would add a failure case for targets that the process may replace but not read, where the mode and ownership can still be carried over.

The signature of `createUniqueFile` stays as it is, and `platform_internal.h` remains correct when it says that the file gets the permissions of `targetPath`. `replaceFileAtomically` promises to sync the temporary file before renaming it, and `fsync` covers the inode's metadata, so the new values should reach the device along with the data. Callers would notice only that ownership and `user.` attributes now survive. The Windows implementation is separate and is not affected. The only new include is `sys/xattr.h`, which belongs to the same C library that provides `mkostemp`.

Tests should pin down the attribute first: set `user.comment` on a target, rewrite it, and read the same bytes back, with a value that contains a zero byte. The test has to skip when the file system refuses the initial `setxattr`. A second case with mode 0444 fixes the order of the steps, provided it does not run as root, and should check both the attribute and the mode. A group case is possible when the test user has a supplementary group. A rewrite without an existing target should still give 0644. Changing the owner needs privileges, so that part probably has to be checked by hand or in a privileged job.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -152,6 +153,30 @@
 // mkstemp's six characters.
 constexpr std::size_t kUniqueSuffixLength = 6;
 
+// Linux caps the list of a file's attribute names, and each value, at 64 KiB.
+constexpr std::size_t kLargestAttributeData = 65536;
+
+// The attributes that belong to users and their programs; the other
+// namespaces are the system's business.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The usual rw-r--r-- for a file that replaces nothing.
+constexpr mode_t kNewFileMode = 0644;
+
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, zeros included
+};
+
+// What a replacement takes over from the file it replaces.
+struct TargetMetadata {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
 bool namesThisFile(int fd, const std::string& path) {
   struct stat held;
   struct stat named;
@@ -159,6 +184,63 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The user attributes of the file at `path`; those that cannot be read are
+// left out, and a file system without attributes gives none.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(kLargestAttributeData);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(kLargestAttributeData);
+  const std::size_t prefixLength = std::strlen(kUserAttributePrefix);
+  // The names follow one another, each with its closing zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+TargetMetadata readTargetMetadata(const std::string& path) {
+  TargetMetadata target;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return target;
+  target.exists = true;
+  target.mode = info.st_mode & 07777;
+  target.owner = info.st_uid;
+  target.group = info.st_gid;
+  target.attributes = readUserAttributes(path);
+  return target;
+}
+
+// Giving a file away takes privileges, but its owner may hand it to any
+// group he is in: when both together are refused, the group is tried alone.
+void keepOwnerAndGroup(int fd, const TargetMetadata& target) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {target.owner, unchanged}) {
+    if (::fchown(fd, owner, target.group) == 0) return;
+  }
+}
+
+// Best effort: what the system refuses stays as mkstemp made it. The
+// attributes go first, while the file is still writable whatever the
+// target's mode; the mode goes last, since a change of owner can clear the
+// set-ID bits.
+void applyTargetMetadata(int fd, const TargetMetadata& target) {
+  if (!target.exists) {
+    ::fchmod(fd, kNewFileMode);
+    return;
+  }
+  for (const Attribute& attribute : target.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  keepOwnerAndGroup(fd, target);
+  ::fchmod(fd, target.mode);
+}
+
 }  // namespace
 
 // The writer's hold is an exclusive flock on the open file (per open file,
@@ -166,6 +248,9 @@
 // only a file whose lock it gets itself.
 FILE* createUniqueFile(const std::string& prefixPath, const std::string& targetPath,
                        std::string& path) {
+  // Read before any file is made: this allocates, and an exception must not
+  // leave a temporary file behind.
+  const TargetMetadata target = readTargetMetadata(targetPath);
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = prefixPath + std::string(kUniqueSuffixLength, 'X');
     const int fd = ::mkostemp(&name[0], O_CLOEXEC);
@@ -179,10 +264,10 @@
       ::close(fd);
       continue;
     }
-    // mkstemp makes the file private; the replacement keeps the permissions
-    // of the file it replaces (a new file gets the usual rw-r--r--).
-    struct stat target;
-    ::fchmod(fd, ::stat(targetPath.c_str(), &target) == 0 ? (target.st_mode & 07777) : 0644);
+    // mkstemp makes the file private and this process's own; the replacement
+    // keeps the permissions, owner, group and user attributes of the file it
+    // replaces.
+    applyTargetMetadata(fd, target);
     FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
       ::unlink(name.c_str());
